The configuration screen looks for serial ports only once, when it is first shown. A technician who plugs in the adapter while the screen is open keeps seeing its port disabled and marked missing, and has to leave the screen and come back. Let the technician have the ports searched again from the Comm Port box. The port buttons should then show what is free now, with each caption correct however often this is done. A chosen port that is no longer free should lose its mark, and Tab should reach a selectable port when none is chosen.

The configuration screen probes the serial ports in `open()`, and `showEvent` schedules `open()` only while `opened_` is false. After that first show, nothing on the screen calls `ProbePorts` again. The port buttons therefore keep the state they had at that moment, whatever is plugged in or pulled out later.

That is awkward for the very person this screen serves. Someone who opens it because the tool cannot find the adapter sees the port disabled with the `PortMissing` text, and plugs the adapter in. The button stays disabled, because `setEnabled(isFree(n))` has already run with the old probe result. The way out is to leave the screen and open it anew, which nothing on the screen suggests.

I cannot simply run the loop in `open()` a second time. It starts from `button->text()` and appends the table entry and the reason, so its own output would become the input of the next run. The rest of `open()` must not be repeated either. It reloads the workshop fields from the settings, which would discard what the technician has typed, and it resets `openingPort_`, which is meant to record the port at opening.

So I move the port part into a helper, `showPorts`, in the anonymous namespace, and call it from `open()` and from a new button in the port box. It takes the `QButtonGroup`, the `SystemContext` and the port in use. The group already maps id n to port n, so the helper needs no access to the private array. `open()` reaches the group through `ports_[0]->group()`, which keeps the class declaration as it is.

For the captions, the helper stores the button's plain text in a dynamic property the first time it runs, and builds every later caption from that property. Stripping the suffix off again would be the alternative, but it would depend on the translated reason and on a table entry that may have changed since. Reading the plain text on the first run rather than in the constructor matters too. The constructor only sets a tag, and the visible text is probably filled in from it before `open()` runs.

Take a port table with two entries, the second being `/dev/ttyUSB0`, with the adapter unplugged and a plain caption of "Comm 2". Today button 2 is disabled and reads "Comm 2  (/dev/ttyUSB0)  – " followed by the `PortMissing` text, and it stays that way after the adapter is plugged in. With the new lines, pressing the button probes again. If port 2 is now free, the button is enabled and reads "Comm 2  (/dev/ttyUSB0)". Pressing it once more gives the same caption, whereas running the old loop twice would have appended the table entry a second time.

The mark needs a rule as well. `open()` checks the port in use only if it is free, and I keep that rule for every search. If the port in use has come back, its button is checked again. If it is gone, its button must not stay checked while disabled, because the screen would then present an unusable port as a valid choice. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper lifts the exclusivity for that one call and restores it straight afterwards.

Unchecking does not change the port in use. The `idToggled` handler calls `SetPort` only when `on` is true, so the toggle-off is ignored just as it is when the technician switches between two ports. I think that is right: a pulled cable is not a decision to use another port, and a later search finds the same port in `context_.Port()` and marks it again. Choosing a replacement automatically would be guessing, as several ports may be free. I extend the comment at the handler, because it currently explains the toggle-off only by the previous choice.

Keyboard access needs attention at the same time. `tabToChosenOptions` gives `TabFocus` to the checked option, or to the option at index 0 when nothing is checked, without asking whether that option is enabled. In the port box this can go wrong. Suppose no port is checked, ports 1 and 2 are busy and port 3 is free. Today the disabled button for port 1 keeps `TabFocus` and the button for port 3 loses it, so Tab skips all the ports.

A search that finds a new port makes that situation ordinary, so the function now looks for the checked option first, then for the first enabled one, and falls back to the first option only if all are disabled. In the example the stop becomes port 3. The other framed pairs have a checked option after `open()`, so their stop does not change. A box without radio buttons is still harmless, because the iterator is dereferenced only inside the loop over the options. This also improves the first opening, which is a small change in behaviour that I accept on purpose.

The button's handler calls `FixAdapterLatency` before it probes, in the same order as `open()`. An adapter that has just been plugged in has not had its latency set, and the K-line's short gaps depend on that. I do not call `ReleasePort` again, since `open()` has already let the port go and communication stays stopped while this screen is open. The handler finishes with `tabToChosenOptions`, because both the marks and the enabled states may have changed.

The button shows only a symbol, "↻". A new word would need a new key in the text table, and a missing key is displayed between asterisks. For its name I set `nameKey` to "Comm Port", the words of the box's own tag, on the assumption that this key is looked up for a push button as it is for the edit fields. That still has to be checked. The button sits below the port options inside the box and is not added to the group, so it does not take part in the exclusive choice.

Two assumptions about the context remain. `PortTable` is read after `ProbePorts`, as it is today, so a newly created device is named only if the table is refreshed by then. On closing, the chosen port is probably reopened according to `FreePorts`, which should reflect the latest probe. If it did not, a port found by a second search could be chosen but not started until the next opening, so it is worth confirming.

A test should use a context whose `ProbePorts` result can change between calls. It should open the screen with port 2 missing, make it free, click the button, and expect `PortOption(2)` to be enabled with a caption free of the reason. A second click must leave the caption identical. A further case should take the chosen port away and expect no port checked, `Port()` unchanged, and the mark restored once the port is free again. The last case should leave only port 3 free with nothing chosen, and expect `TabFocus` on port 3 alone among the port buttons. Text typed into the company field before a search must still be there afterwards.

@@ -68,29 +68,74 @@
     return value == "-1" ? QString() : value;
 }
 
-// Tab enters each framed choice at its chosen option (the first where none is chosen); the
-// arrow keys move between the options, as they do once one of them had the focus.
+// Tab enters each framed choice at its chosen option (the first that can be chosen where none
+// is); the arrow keys move between the options, as they do once one of them had the focus.
 void tabToChosenOptions(QWidget& screen) {
     for (QGroupBox* box : screen.findChildren<QGroupBox*>()) {
         const QList<QRadioButton*> options = box->findChildren<QRadioButton*>();
-        const bool anyChosen = std::any_of(options.begin(), options.end(),
-                                           [](const QRadioButton* o) { return o->isChecked(); });
-        for (qsizetype n = 0; n < options.size(); ++n) {
-            QRadioButton* option = options[n];
+        auto stop = std::find_if(options.begin(), options.end(),
+                                 [](const QRadioButton* o) { return o->isChecked(); });
+        // Tab skips a disabled option, so with nothing checked the stop is the first enabled one.
+        if (stop == options.end())
+            stop = std::find_if(options.begin(), options.end(),
+                                [](const QRadioButton* o) { return o->isEnabled(); });
+        if (stop == options.end())
+            stop = options.begin();
+        for (QRadioButton* option : options) {
             // In a box whose second option is checked, the first option loses TabFocus and the
-            // second keeps it. In a box with nothing checked, only the first option keeps it. The
-            // function has to run again after any check changes.
-            const bool stop = anyChosen ? option->isChecked() : n == 0;
-            const int policy =
-                stop ? option->focusPolicy() | Qt::TabFocus : option->focusPolicy() & ~Qt::TabFocus;
+            // second keeps it. The function has to run again after any option is checked, enabled
+            // or disabled.
+            const int policy = option == *stop ? option->focusPolicy() | Qt::TabFocus
+                                               : option->focusPolicy() & ~Qt::TabFocus;
             option->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
         }
     }
 }
 
+// Probes the ports and shows the result on their buttons: the free ones can be chosen, and the
+// port in use is checked while it is free. Each run starts from the plain captions.
+void showPorts(QButtonGroup& ports, SystemContext& context, int portInUse) {
+    const std::vector<bool> free = context.ProbePorts();
+    const QStringList table = context.PortTable();
+    const int saved = context.SettingsStore().Read("Port").toInt();
+    // free is indexed by port number, and index 0 is never used. With five entries, ports 1 to 4
+    // can be free, and port 5 or higher never is.
+    auto isFree = [&free](int n) {
+        return n >= 1 && n < static_cast<int>(free.size()) && free[static_cast<std::size_t>(n)];
+    };
+    for (int n = 1; n <= kHighestPort; ++n) {
+        QAbstractButton* button = ports.button(n);
+        button->setEnabled(isFree(n));
+        // The first run keeps the caption without any suffix for the later ones.
+        if (!button->property("caption").isValid())
+            button->setProperty("caption", button->text());
+        QString text = button->property("caption").toString();
+        // Entry n-1 of the port table describes port n. A busy or missing port that is listed, or
+        // is the saved one, gets a suffix: PortBusy when it is listed and its table entry exists
+        // as a file, PortMissing otherwise.
+        const bool listed = n <= table.size();
+        if (listed)
+            text += "  (" + table[n - 1] + ")";
+        // A port that cannot be chosen says why, where a device was expected there.
+        if (!isFree(n) && (listed || n == saved))
+            text += QString::fromUtf8("  – ") +
+                    QString::fromStdString(context.Texts().Translate(
+                        listed && QFileInfo::exists(table[n - 1]) ? "PortBusy" : "PortMissing"));
+        button->setText(text);
+    }
+    if (isFree(portInUse)) {
+        ports.button(portInUse)->setChecked(true);
+    } else if (QAbstractButton* gone = ports.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        ports.setExclusive(false);
+        gone->setChecked(false);
+        ports.setExclusive(true);
+    }
+}
+
 } // namespace
 
-// The port buttons start disabled; open() enables the free ones after probing. Every choice except
+// The port buttons start disabled; showPorts() enables the free ones. Every choice except
 // the units goes into CurrentSettings at once, and Unloading stores them all.
 ConfigScreen::ConfigScreen(SystemContext& context) : ScreenWindow("FrmConfig"), context_(context) {
     setProperty("tag", "System Config");
@@ -117,11 +162,21 @@
         ports_[static_cast<std::size_t>(n - 1)] = button;
     }
     // Only the button being switched on sets the port, so the toggle-off of the previous choice is
-    // ignored. The port changes at once, before any save.
+    // ignored, and so is that of a port that is gone. The port changes at once, before any save.
     connect(portGroup, &QButtonGroup::idToggled, this, [this](int n, bool on) {
         if (on)
             context_.SetPort(static_cast<int16_t>(n));
     });
+    // Searches the ports again, for an adapter plugged in or pulled out while the screen is open.
+    auto* rescan = new QPushButton("↻", portBox);
+    rescan->setObjectName("BtnPortRescan");
+    rescan->setProperty("nameKey", "Comm Port");
+    connect(rescan, &QPushButton::clicked, this, [this, portGroup] {
+        context_.FixAdapterLatency();
+        showPorts(*portGroup, context_, context_.Port());
+        tabToChosenOptions(*this);
+    });
+    portLayout->addWidget(rescan, 0, Qt::AlignLeft);
     layout->addWidget(portBox, 1, 0, 4, 1);
 
     const OptionPair units = optionPair(this, "Frame2", "[Units of Measure]", "OptUnitsUS", "[US]",
@@ -200,7 +255,7 @@
 void ConfigScreen::showEvent(QShowEvent* event) {
     ScreenWindow::showEvent(event);
     // opened_ makes the opening steps run on the first show only. Later shows do not probe the
-    // ports again or append the port suffixes a second time.
+    // ports again; the rescan button does.
     if (!opened_) {
         opened_ = true;
         // The opening steps run once the screen is laid out.
@@ -220,33 +275,7 @@
     address1_->setText(shown(values.ShopAddr1));
     address2_->setText(shown(values.ShopAddr2));
     city_->setText(shown(values.ShopCityStateZip));
-    const std::vector<bool> free = context_.ProbePorts();
-    const QStringList table = context_.PortTable();
-    const int saved = context_.SettingsStore().Read("Port").toInt();
-    // free is indexed by port number, and index 0 is never used. With five entries, ports 1 to 4
-    // can be free, and port 5 or higher never is.
-    auto isFree = [&free](int n) {
-        return n >= 1 && n < static_cast<int>(free.size()) && free[static_cast<std::size_t>(n)];
-    };
-    for (int n = 1; n <= kHighestPort; ++n) {
-        QRadioButton* button = PortOption(n);
-        button->setEnabled(isFree(n));
-        QString text = button->text();
-        // Entry n-1 of the port table describes port n. A busy or missing port that is listed, or
-        // is the saved one, gets a suffix: PortBusy when it is listed and its table entry exists
-        // as a file, PortMissing otherwise.
-        const bool listed = n <= table.size();
-        if (listed)
-            text += "  (" + table[n - 1] + ")";
-        // A port that cannot be chosen says why, where a device was expected there.
-        if (!isFree(n) && (listed || n == saved))
-            text += QString::fromUtf8("  – ") +
-                    QString::fromStdString(context_.Texts().Translate(
-                        listed && QFileInfo::exists(table[n - 1]) ? "PortBusy" : "PortMissing"));
-        button->setText(text);
-    }
-    if (isFree(openingPort_))
-        PortOption(openingPort_)->setChecked(true);
+    showPorts(*ports_[0]->group(), context_, openingPort_);
     (openingUnits_ == "Metric" ? metric_ : us_)->setChecked(true);
     (values.Balloons ? balloonsOn_ : balloonsOff_)->setChecked(true);
     (values.Quickstart ? quickOn_ : quickOff_)->setChecked(true);
